A record with a quote in it is expensive to read. As soon as its first line holds one quoted cell, the whole line goes to the CSV parser, with a copy made first if it ends in "\r\n". Writing a cell that needs quotes is wasteful too: the output grows to the worst-case size and is then cut back. Quoted cells are ordinary in extracts, so complete cells on a record's first line should be read without the parser, and quoting on output should not over-allocate. Cells, malformed-record handling and written bytes must stay exactly the same.

Today there are two ways through the reader. When a record's first line ends with a line feed, `Next` tries `SplitPlainLine`, which cuts at the commas and leaves the parser untouched between records. `CountCommas` returns false on the first quote it meets, so one quoted cell anywhere in the line sends the whole line to `Feed` and on to the parser. In `Feed`, a line ending in "\r\n" is first copied into `parse_line_` so that the carriage return can be dropped.

That is a poor trade for the usual quoted record. Most quoted cells are probably names or descriptions with a comma inside, opened and closed on the same line. Such a line needs no state carried from one line to the next, which is the real reason to have a parser here. A record with forty plain cells and one quoted cell pays the parser's price for all forty-one.

The remedy I want is for `Feed` to cut the cells of a record's first line itself, for as long as each cell is complete and well formed. An unquoted cell runs to the next comma or the end of the line and must hold no quote. A quoted cell runs to its closing quote, skipping doubled quotes, and that closing quote must be followed by a comma or the end of the line. `CutCell` decides this for one cell and returns its content, its end, and whether it holds doubled quotes that still have to be collapsed.

When `CutCell` says no, I do not want a second implementation of the quoting rules' failure side. The cell either runs over the line break or is malformed, and the parser already handles both. So `Feed` drops the cells it has cut from the front of the line and gives the parser the remainder, starting at the first byte of the cell it could not cut. The parser is between records at that moment, and a cell that opens a record is read by the same rules as one after a comma. The remainder is never empty, because a cell that fails holds at least one quote.

The alternative was to try the whole line and, on failure, reset `cells_used_` and let the parser read everything again. That is also correct, but it does the work twice for every record whose last cell spans lines, and it adds state to undo. Handing over in the middle keeps the cells already added and needs no rollback. I also considered teaching `SplitPlainLine` about quotes, but its contract is that it does nothing when the line holds a quote, and it may leave cells past the kept ones empty, whereas records with quotes are documented to keep all their cells. `Feed` is the right home, since its job is to parse one line of the record.

Two conditions guard the new path. The line must be the record's first, which `record_->first_line == line_` tells, because on later lines the parser is in the middle of a cell. It must also end in a line feed. Without one, a line such as `a,` would have its comma taken off by `WithoutLineBreak` as if it were the line break, so the final empty cell would be lost. A last line without a line break therefore goes to the parser whole, as it does today.

Take the line `1,"a ""b"", c",,x` followed by a line feed, 18 bytes in all. Under the present lines `CountCommas` stops at the quote and the parser receives all 18 bytes, yielding the four cells `1`, `a "b", c`, an empty one and `x`. Under the new lines `CutCell` returns `1` ending at offset 1, then the quoted content ending at offset 14 with `doubled` set, then an empty cell at offset 15, then `x` ending at 17, which is the size of the line without its break. `Feed` sets `ended_` and returns true with the same four cells, and the parser sees nothing.

For a cell left open, take `7,"open` with its line feed, 8 bytes. Today the parser reads all of them. With the change, `7` is added directly, `CutCell` finds no closing quote from offset 2, and the parser receives the 6 bytes `"open` plus the line feed. The next line goes to it as before, and when the quote closes the parser adds its cell after the one already counted in `cells_used_`. A stray quote, as in `7,ab"c`, follows the same route: the parser gets `ab"c` and refuses it, with `7` already kept as a complete cell.

Doubled quotes are collapsed in place. `AddCell` stores the content as it stands in the line, and `Undouble` then shortens that stored string, so no scratch buffer is needed and the reuse of the record's strings still works. The write position always trails the read position, so nothing is overwritten before it is read. Content consisting of just `""`, from a cell written `""""`, becomes a single quote.

Line breaks need care because "\r\n" and "\n" must give the same cells. `SplitPlainLine` already has the expression that removes either one, and `Feed` now needs it twice, so I move it into `WithoutLineBreak`. Only the break itself goes: a second carriage return before it stays in the line, so it is data in an unquoted cell, while after a closing quote it makes `CutCell` refuse and leaves the verdict to the parser. The copy into `parse_line_` remains for the lines the parser does read.

On the writing side, `AppendCsvCell` searches for any of four characters, then resizes `out` by twice the cell plus two bytes, lets `csv_write` fill part of that, and resizes back. For the 8-byte cell `a "b", c` the output grows by 18 bytes, which are zeroed, and is cut back to the 12 that were written. The new code appends an opening quote, copies each run up to and including a quote, adds the second quote, and finishes with the tail and the closing quote. That gives the same 12 bytes and touches only those. The comparison and grouping code builds its headers and rows with this function, so the output must be byte for byte the same.

The test for whether a cell needs quotes can use the existing `Matches` helper over eight bytes at a time, as `CountCommas` does, with a byte loop for the tail. `FindCommaOrQuote` does the same to find the end of an unquoted cell: it skips whole words with no match and then steps bytewise, which avoids depending on byte order. All three load a word with the same `memcpy`, so that goes into `LoadWord`.

Tests should compare the cells of quoted records under both line endings: empty quoted cells, a trailing comma, commas and doubled quotes inside quotes, and cells longer than eight bytes. They should also pin a first line whose last cell runs over to the next, a stray quote after several good cells, text after a closing quote, a record wider than the header, and a final line without a break. For writing, a cell with each of the four special characters, placed both within the first eight bytes and in the tail, should show the exact field text.

@@ -22,13 +22,19 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// The eight bytes at `data`, for Matches.
+std::uint64_t LoadWord(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, 8);
+  return word;
+}
+
 // The commas of `text`, eight bytes at a time (one record's line is read this way by the
 // process that reads the whole input); false when it holds a quote.
 bool CountCommas(std::string_view text, std::size_t& commas) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
+    const std::uint64_t word = LoadWord(text.data() + i);
     if (Matches(word, '"') != 0) return false;
     commas += static_cast<std::size_t>(std::popcount(Matches(word, ',')));
   }
@@ -37,6 +43,74 @@
     commas += text[i] == ',' ? 1 : 0;
   }
   return true;
+}
+
+// Where the first comma or quote of `text` from `at` on stands; text.size() without one.
+std::size_t FindCommaOrQuote(std::string_view text, std::size_t at) {
+  for (; at + 8 <= text.size(); at += 8) {
+    const std::uint64_t word = LoadWord(text.data() + at);
+    if ((Matches(word, ',') | Matches(word, '"')) != 0) break;
+  }
+  while (at < text.size() && text[at] != ',' && text[at] != '"') ++at;
+  return at;
+}
+
+// One cell as it stands in a line.
+struct LineCell {
+  std::string_view content;  // without the quotes around it
+  std::size_t end = 0;       // where the comma after the cell stands, or the line's size
+  bool doubled = false;      // the content holds quotes, each still written twice
+};
+
+// The cell that starts at `start` in `line` (its line break left out). False when the cell
+// is not whole in this line or breaks the quoting rules: the parser tells which.
+bool CutCell(std::string_view line, std::size_t start, LineCell& cell) {
+  cell.doubled = false;
+  if (start == line.size() || line[start] != '"') {
+    cell.end = FindCommaOrQuote(line, start);
+    if (cell.end < line.size() && line[cell.end] == '"') return false;
+    cell.content = line.substr(start, cell.end - start);
+    return true;
+  }
+  std::size_t quote = line.find('"', start + 1);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    cell.doubled = true;
+    quote = line.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return false;
+  cell.end = quote + 1;
+  if (cell.end < line.size() && line[cell.end] != ',') return false;
+  cell.content = line.substr(start + 1, quote - start - 1);
+  return true;
+}
+
+// Makes one quote of each doubled one. REQUIRES: `cell` holds quotes, in pairs only.
+void Undouble(std::string& cell) {
+  std::size_t kept = cell.find('"') + 1;
+  for (std::size_t i = kept + 1; i < cell.size(); ++i) {
+    cell[kept++] = cell[i];
+    if (cell[i] == '"') ++i;
+  }
+  cell.resize(kept);
+}
+
+// Whether `cell` holds a comma, a quote or a line break, eight bytes at a time.
+bool NeedsQuotes(std::string_view cell) {
+  std::size_t i = 0;
+  for (; i + 8 <= cell.size(); i += 8) {
+    const std::uint64_t word = LoadWord(cell.data() + i);
+    if ((Matches(word, ',') | Matches(word, '"') | Matches(word, '\r') | Matches(word, '\n')) != 0) return true;
+  }
+  for (; i < cell.size(); ++i) {
+    if (cell[i] == ',' || cell[i] == '"' || cell[i] == '\r' || cell[i] == '\n') return true;
+  }
+  return false;
+}
+
+// `line`, which ends in "\n" or "\r\n", without that line break.
+std::string_view WithoutLineBreak(std::string_view line) {
+  line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 bool IsBlank(std::string_view line) { return line == "\n" || line == "\r\n" || line == "\r"; }
@@ -103,7 +177,7 @@
 bool CsvRecordReader::SplitPlainLine(std::string_view line) {
   // What libcsv makes of a line without quotes: its cells between the commas, the line
   // break ("\n", or "\r\n" as Feed gives it) left out.
-  line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+  line = WithoutLineBreak(line);
   std::size_t commas = 0;
   if (!CountCommas(line, commas)) return false;
   const std::size_t count = 1 + commas;
@@ -130,8 +204,26 @@
 void CsvRecordReader::OnRecordEnd(int, void* self) { static_cast<CsvRecordReader*>(self)->ended_ = true; }
 
 bool CsvRecordReader::Feed(std::string_view line) {
+  // The parser is between records at a record's first line: the cells that are whole in it
+  // are cut here, and the parser takes over at the first one that is not (a cell that runs
+  // over the line break, or a malformed one), as if the record began there.
+  if (record_->first_line == line_ && line.ends_with('\n')) {
+    const std::string_view body = WithoutLineBreak(line);
+    std::size_t start = 0;
+    LineCell cell;
+    while (CutCell(body, start, cell)) {
+      AddCell(cell.content);
+      if (cell.doubled) Undouble(record_->cells[cells_used_ - 1]);
+      if (cell.end == body.size()) {
+        ended_ = true;
+        return true;
+      }
+      start = cell.end + 1;
+    }
+    line.remove_prefix(start);
+  }
   if (line.ends_with("\r\n")) {
-    parse_line_.assign(line.substr(0, line.size() - 2));
+    parse_line_.assign(WithoutLineBreak(line));
     parse_line_.push_back('\n');
     line = parse_line_;
   }
@@ -183,7 +275,8 @@
     }
     record.text.append(line);
     // Most records are one line without a quote: cut at the commas without the parser,
-    // which is left as it was, between records.
+    // which is left as it was, between records. Feed cuts the cells of a first line with
+    // quotes, and gives the parser what it cannot cut.
     if (record.first_line == line_ && line.ends_with('\n')) {
       if (SplitPlainLine(line)) break;
     }
@@ -208,14 +301,20 @@
 }
 
 void AppendCsvCell(std::string& out, std::string_view cell) {
-  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!NeedsQuotes(cell)) {
     out.append(cell);
     return;
   }
-  const std::size_t at = out.size();
-  out.resize(at + 2 * cell.size() + 2);
-  const std::size_t written = csv_write(out.data() + at, out.size() - at, cell.data(), cell.size());
-  out.resize(at + written);
+  // Each run up to a quote is copied with that quote, which is then written once more.
+  out.push_back('"');
+  std::size_t start = 0;
+  for (std::size_t quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"', start)) {
+    out.append(cell.substr(start, quote + 1 - start));
+    out.push_back('"');
+    start = quote + 1;
+  }
+  out.append(cell.substr(start));
+  out.push_back('"');
 }
 
 }  // namespace velmar::cli
